Language matching in `Bundle` ignores scripts and withdrawn language codes once neither the asked id nor a shortened form of it is present. With `zh-Hans` and `zh-Hant` folders, a user asking for `zh-TW` gets Simplified Chinese. A user whose system reports `iw-IL` never gets the `he` folder. A process locale such as `sr_RS@latin` loses its script before matching starts. In these cases the folder in the right script should win, then the right region. The codes `iw`, `in` and `ji` should find their successors, and that locale should be reported as `sr-Latn-RS`. Other existing matches should stay as they are.

The matching lives in `bestMatch()`. It normalises the asked id, compares it with every present id, then drops trailing parts one at a time and compares again. If that finds nothing, it reduces both sides to `languagePart()` and returns the first present id whose language part is equal. That last step is where the wrong choices come from, because it treats every folder of one language as equally good.

For most languages the first folder is a tolerable guess, since a reader of one regional variant can read another. For a language written in two scripts it is not. Take present ids `zh-Hans` and `zh-Hant` and an asked id of `zh-TW`. Today `wanted` is `zh-tw`, then `zh`, and neither equals a present id. The fallback then compares `zh` with `zh` and returns index 0, which is `zh-Hans`. Nothing in the code records that Taiwan implies the traditional script, so the outcome depends only on the order of the folders, which `localizations()` documents as sorted.

Withdrawn codes fail in the same function for a different reason. Some systems still report Hebrew as `iw`, Indonesian as `in` and Yiddish as `ji`. With `en`, `es`, `he` and `pt-PT` present, an asked id of `iw-IL` matches nothing at any step, because `iw` and `he` are simply different text. `preferredLocalizations()` always appends `en` to the asked languages, so this user ends up with English although the Hebrew folder is there.

The third loss happens earlier, in `localeLanguage()`. It cuts the value at the first `.` or `@`, so `sr_RS@latin` becomes `sr-RS`. That is right for `de_DE@euro`, where the modifier says nothing about text, but in the Serbian case the modifier is the only place where the script is stated. However good the matching becomes, it cannot recover what has already been thrown away here, so both functions have to change together.

My plan is to replace `languagePart()` with a parsed tag that holds the normalised id, the language, the script and the region. The last step of `bestMatch()` then ranks the folders of the same language instead of taking the first. A matching script counts 2 and a matching region counts 1, so a script match always outweighs a region match. A later folder replaces the current best only with a strictly higher score, which means that ties still go to the first folder, as they do today.

I want to leave the exact comparison and the shortening loop alone. The class documents that order: the same id, then the id with trailing parts dropped, then the same language part. My refinement fits inside the third rule, since any folder it picks still has the same language. It also means that a bundle with a plain `zh` folder keeps answering `zh-TW` with `zh`, as the documented second rule says. Changing that would be a change of contract, not a better choice among equals.

The same reasoning decides where the withdrawn codes are translated. Doing it in `lowercase()` would be shorter, but every comparison would then see the translated form. A bundle holding both `he` and `iw` would answer a named request for `iw` from the `he` folder. If the `id` field keeps the original code and only `language` is translated, an exact `iw` folder still wins, and the translation matters only when nothing more literal matched. Because both sides are parsed the same way, an old folder name also answers a current code: asking for `he-IL` finds an `iw` folder.

An id that names no script needs one inferred before it can be compared. A small table does this for languages in common use with more than one script: Azerbaijani, Punjabi, Serbian, Uzbek and Chinese. The language together with its region is looked up first, then the language alone, so `zh-TW` gives `hant` and `zh-SG` falls back to `hans`. For a language outside the table the script stays empty unless the id spells it out. Two such ids therefore agree on script, and only the region separates them.

Under the new rules, `zh-TW` parses to language `zh`, script `hant` and region `tw`. `zh-Hans` scores 0 against it, because neither script nor region agrees, and `zh-Hant` scores 2, so index 1 is returned. For `iw-IL` the language becomes `he`. The `he` folder scores 2, since both scripts are empty and the regions differ, and it is the only candidate. `pt-BR` against `pt-PT` also scores 2 as the only Portuguese folder, so that documented match is kept.

Region scoring also helps when an id carries a script that the folders omit. `zh-Hant-HK` shortens to `zh-hant` and `zh`, and with only `zh-HK` and `zh-TW` present neither form matches. Both folders are inferred as traditional, so the region has to decide, and `zh-HK` wins with 3 against 2.

The parser has to tell the parts of an id apart by shape. Four characters that do not start with a digit are a script, so the spelling variant in `de-1996` is not mistaken for one. Two characters, or three that start with a digit, are a region, which covers `es-419`. A single character opens an extension, and parsing stops there, because the two-letter keys that follow it would otherwise pass for regions. Unknown parts are skipped, so an odd folder name still has a language and can be matched as before.

In `localeLanguage()` the original text is still available through `raw` after the cut, so the modifier can be read from there without disturbing the existing handling of `C`, `POSIX` and encodings. Only the modifiers that name a script are recognised: `latin`, `cyrillic` and `devanagari`. The script goes directly after the language, so `sr_RS@latin` yields `sr-Latn-RS`, and a bare `sr@latin` yields `sr-Latn`. `de_DE@euro` still gives `de-DE`. This value is visible through `preferredLanguages()`, so a caller that prints that list will see the longer id.

Both users of `bestMatch()` have to hand it parsed tags instead of strings: `preferredLocalizations()` and `folderForLocalization()`. The vectors stay parallel to the folder lists, so an index still selects the original spelling. The two must go through the same function, because a caller that names a localisation should reach the same folder as a user who prefers it. The preferences screen reads `preferredLocalizations()`, so it should pick up the better choice without any change of its own.

Tests should pin `zh-TW` and `zh-CN` against both Chinese folders, and `zh-Hant-HK` against `zh-HK` and `zh-TW`. They should also cover `iw-IL` finding `he`, an `iw` folder beside `he` still answering to its own name, and the locale with and without a script modifier. I would add a tie as well, such as `pt-AO` with `pt-BR` and `pt-PT`, which must keep returning the first one. All of this can be set up with temporary folders and the existing language override, apart from the locale cases, which need the environment variables.

@@ -90,7 +90,35 @@
     return out;
 }
 
-// "es_ES.UTF-8" -> "es-ES"; nothing for "C", "POSIX" and empty values.
+// One entry of the small language tables below.
+struct LanguageRule {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Withdrawn ISO 639 codes that some systems still report, and the codes that replaced them.
+constexpr LanguageRule renamedLanguages[] = {{"in", "id"}, {"iw", "he"}, {"ji", "yi"}};
+
+// The script meant by an id that names none, for languages written in more than one. An entry with
+// a region goes before the entry of the language alone.
+constexpr LanguageRule usualScripts[] = {
+    {"az", "latn"}, {"az-ir", "arab"}, {"pa", "guru"},    {"pa-pk", "arab"}, {"sr", "cyrl"},    {"sr-me", "latn"},
+    {"uz", "latn"}, {"uz-af", "arab"}, {"zh", "hans"},    {"zh-hk", "hant"}, {"zh-mo", "hant"}, {"zh-tw", "hant"},
+};
+
+// The locale modifiers that name a script.
+constexpr LanguageRule modifierScripts[] = {{"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"latin", "Latn"}};
+
+template <std::size_t count>
+std::optional<std::string_view> valueFor(const LanguageRule (&rules)[count], std::string_view key) {
+    for (const auto& rule : rules) {
+        if (rule.key == key) return rule.value;
+    }
+    return std::nullopt;
+}
+
+// "es_ES.UTF-8" -> "es-ES" and "sr_RS@latin" -> "sr-Latn-RS"; nothing for "C", "POSIX" and empty
+// values.
 std::optional<std::string> localeLanguage() {
     // The first variable that is set and not empty decides. If it says "C", the result is nothing,
     // and the later variables are not consulted.
@@ -103,6 +131,14 @@
         value = value.substr(0, value.find_first_of(".@"));
         if (value.empty() || value == "C" || value == "POSIX") return std::nullopt;
         std::replace(value.begin(), value.end(), '_', '-');
+        // A modifier that names a script is kept, as the part right after the language. Others,
+        // such as "euro", say nothing about the text.
+        std::string_view whole(raw);
+        if (auto at = whole.find('@'); at != std::string_view::npos) {
+            if (auto script = valueFor(modifierScripts, whole.substr(at + 1))) {
+                value.insert(std::min(value.find('-'), value.size()), "-" + std::string(*script));
+            }
+        }
         return value;
     }
     return std::nullopt;
@@ -121,25 +157,70 @@
     return result;
 }
 
-std::string languagePart(const std::string& normalizedId) { return normalizedId.substr(0, normalizedId.find('-')); }
-
-// The index in `present` (normalised ids) that best answers `asked`, by the rules in the header.
-std::optional<std::size_t> bestMatch(const std::string& asked, const std::vector<std::string>& present) {
-    std::string wanted = lowercase(asked);
+// A language id taken apart, all in lower case.
+struct LanguageTag {
+    std::string id;        // the whole id, with a withdrawn language code left as it is
+    std::string language;  // a withdrawn code is replaced by its successor
+    std::string script;    // the one named, else the usual one; empty when neither is known
+    std::string region;    // empty when the id names none
+};
+
+LanguageTag parseLanguageTag(std::string_view text) {
+    LanguageTag tag;
+    tag.id = lowercase(text);
+    std::string_view rest = tag.id;
+    auto nextPart = [&rest] {
+        auto part = rest.substr(0, rest.find('-'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        return part;
+    };
+    auto language = nextPart();
+    tag.language = valueFor(renamedLanguages, language).value_or(language);
+    while (!rest.empty()) {
+        auto part = nextPart();
+        // A single character opens an extension, whose parts are neither script nor region.
+        if (part.size() == 1) break;
+        bool startsWithDigit = !part.empty() && std::isdigit(static_cast<unsigned char>(part.front())) != 0;
+        if (part.size() == 4 && !startsWithDigit && tag.script.empty()) {
+            tag.script = part;
+        } else if ((part.size() == 2 || (part.size() == 3 && startsWithDigit)) && tag.region.empty()) {
+            tag.region = part;
+        }
+    }
+    if (tag.script.empty()) {
+        auto script = valueFor(usualScripts, tag.language + "-" + tag.region);
+        if (!script) script = valueFor(usualScripts, tag.language);
+        if (script) tag.script = *script;
+    }
+    return tag;
+}
+
+// The index in `present` that best answers `asked`, by the rules in the header. Among several
+// folders that share only the language, the same script counts most, then the same region.
+std::optional<std::size_t> bestMatch(const std::string& asked, const std::vector<LanguageTag>& present) {
+    const LanguageTag tag = parseLanguageTag(asked);
+    std::string wanted = tag.id;
     for (;;) {
         for (std::size_t i = 0; i < present.size(); ++i) {
-            if (present[i] == wanted) return i;
+            if (present[i].id == wanted) return i;
         }
         auto cut = wanted.rfind('-');
         if (cut == std::string::npos) break;
         // Drops the last part and tries again: "zh-hant-tw", then "zh-hant", then "zh".
         wanted.resize(cut);
     }
-    std::string language = languagePart(lowercase(asked));
+    std::optional<std::size_t> best;
+    int bestScore = -1;
     for (std::size_t i = 0; i < present.size(); ++i) {
-        if (languagePart(present[i]) == language) return i;
-    }
-    return std::nullopt;
+        if (present[i].language != tag.language) continue;
+        int score = (present[i].script == tag.script ? 2 : 0) + (present[i].region == tag.region ? 1 : 0);
+        // Only a higher score replaces the choice, so the first of equals is kept.
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 // Refuses ".." anywhere in the name, so even "a..b" fails. A NUL is refused because the file
@@ -283,7 +364,8 @@
 
 // Matches the user's languages against the folders present and remembers the answer until the
 // language generation changes. Folders added after that are not noticed here before then. With
-// "en" and "es" present, a user asking for "es-MX" and "fr" gets "es", then "en".
+// "en" and "es" present, a user asking for "es-MX" and "fr" gets "es", then "en". With "zh-Hans"
+// and "zh-Hant" present, a user asking for "zh-TW" gets "zh-Hant".
 std::vector<std::string> Bundle::preferredLocalizations() const {
     std::uint64_t generation = 0;
     {
@@ -298,14 +380,14 @@
     }
     auto present = localizations();
     // Runs parallel to `present`, so an index found here also selects the original spelling.
-    std::vector<std::string> normalized;
-    for (const auto& id : present) normalized.push_back(lowercase(id));
+    std::vector<LanguageTag> tags;
+    for (const auto& id : present) tags.push_back(parseLanguageTag(id));
 
     auto asked = preferredLanguages();
     asked.push_back("en");
     std::vector<std::string> chosen;
     for (const auto& language : asked) {
-        if (auto index = bestMatch(language, normalized)) {
+        if (auto index = bestMatch(language, tags)) {
             // Several languages can lead to one folder: "es-MX" and "es-ES" both find "es", which
             // is listed once at its best rank.
             if (std::find(chosen.begin(), chosen.end(), present[*index]) == chosen.end()) {
@@ -324,9 +406,9 @@
 // Returns the folder's name on disk, which for "en" may be "Base.lproj".
 std::optional<std::string> Bundle::folderForLocalization(const std::string& localization) const {
     auto folders = localizationFolders();
-    std::vector<std::string> normalized;
-    for (const auto& folder : folders) normalized.push_back(lowercase(folder.id));
-    if (auto index = bestMatch(localization, normalized)) return folders[*index].folder;
+    std::vector<LanguageTag> tags;
+    for (const auto& folder : folders) tags.push_back(parseLanguageTag(folder.id));
+    if (auto index = bestMatch(localization, tags)) return folders[*index].folder;
     return std::nullopt;
 }
 
